When the TSV reader takes a row that is not told to the sink at once, it calls the sink's field() with zero bytes if the field it is gathering is empty before a tab or begins with a backslash. The CSV reader and the default wholeRow() make no such call. Make the TSV reader leave it out too, so that sinks see the same thing for the same field.

In the TSV reader, plain text runs from the front of bytes to the first tab or backslash, and find_first_of puts that position in stop. The run then goes to sink_.field() without any check. When the first byte is itself a tab or a backslash, stop is 0, substr(0, 0) is empty, and the sink is told of content that does not exist. The bytes that reach the sink are still right when joined together, so a sink that only appends notices nothing. A sink that reads a call of field() as a sign that the field has content is misled.

The rest of the program already follows the opposite rule. RowSink::wholeRow calls field(content) only when content is not empty, and its comment promises that it stands for what row, field and rowEnd would be told one by one. CsvRowReader::content also tests !bytes.empty() before it calls the sink. The TSV run is therefore the exception, and what a sink hears about an empty field depends on the format and on how the row arrives.

Take the row of a tab followed by b, with field 1 wanted, arriving through piece(). At present stop is 0, so the sink gets field() with an empty view, and then the tab moves the reader to the next field. With the check in place, the sink gets no field() call for that field, which matches the default wholeRow for empty content. For a field written as a backslash, the letter t and then x, the sink now hears an empty view, a tab and x. Afterwards it hears only the tab and x, so the joined content is the same.

I could compare stop with 0 right there, but then the same rule would be written separately in each reader, which is how the two can come to differ. Putting the check into every sink would be worse, because each implementation would have to remember it. I prefer one small file-local function that drops empty views, used by both the TSV run and CsvRowReader::content. The CSV condition on current_ and wanted_ stays where it is, and the emptiness test moves into the shared function, so CSV results do not change. As the function is local to this file, the class declarations stay as they are.

When no tab or backslash follows, stop is npos and the view covers all the remaining bytes, so text at the end of a piece is still passed on. The handling of the tab and of escape_ after the call does not depend on whether the sink was told anything. A test should use a sink that records each field() call separately instead of joining them. It should feed the two rows above through piece() and end(), and check that no recorded view is empty, that the joined content is unchanged, and that rowEnd still reports the empty field as found.

@@ -10,6 +10,18 @@
 #include "RowReader.h"
 
 namespace mrv::cli {
+
+namespace {
+
+// Hands a run of a field's content to the sink, unless the run is empty. An empty field is thus
+// told as RowSink::wholeRow tells it by default: without a call of field().
+void tellField(RowSink& sink, std::string_view bytes)
+{
+    if (!bytes.empty())
+        sink.field(bytes);
+}
+
+} // namespace
 
 LineField lineField(std::string_view line, std::size_t field, char delimiter)
 {
@@ -107,9 +119,10 @@
             unescape(bytes);
             continue;
         }
-        // Plain text runs up to a tab or a backslash.
+        // Plain text runs up to a tab or a backslash. The run is empty when one of them comes
+        // first: in an empty field, or where an escape starts the field or follows another.
         const std::size_t stop = bytes.find_first_of("\t\\");
-        sink_.field(bytes.substr(0, stop));
+        tellField(sink_, bytes.substr(0, stop));
         if (stop == std::string_view::npos)
             return;
         if (bytes[stop] == '\t')
@@ -175,8 +188,8 @@
 
 void CsvRowReader::content(std::string_view bytes)
 {
-    if ((current_ == wanted_ || wanted_ == 0) && !bytes.empty())
-        sink_.field(bytes);
+    if (current_ == wanted_ || wanted_ == 0)
+        tellField(sink_, bytes);
 }
 
 // The line end inside a quoted field, \r and the terminator or the
